The large drawn list in the sorted-name test mixes stray high bytes into almost all its names, so only about one name in nine is plain ASCII and very few are well-formed non-ASCII text. The common comparisons in a real directory are therefore barely exercised in bulk. Add large drawn lists for plain ASCII names and for well-formed UTF-8 beside ASCII, with many names that share a long start in different case. Also check the hand-written rows two names at a time, in both input orders, so that a wrong comparison cannot hide behind the others. Keep the present checks.

The only large input in this test is the row "many drawn names". It makes 600 draws from an array of 23 bytes, and 7 of those bytes are 0x80 or above. Each name takes between 1 and 20 of them, and every third name starts with "same-start-of-it". One high byte is enough to make a name non-ASCII, so the mix of bytes decides which comparisons the row really exercises.

Working that out shows the weakness. A drawn tail of length n is plain ASCII with probability (16/23)^n. For a single byte that is about 70 percent, but for ten bytes it is under 3 percent. Averaged over the lengths 1 to 20 it comes to roughly 11 percent, or one name in nine. A pair in which both names are plain ASCII is then only a little over one pair in a hundred.

That matters because SortedName treats the two kinds differently. A plain ASCII name has its first 16 bytes lowered into two integers in `head`, while any other name refers to a decoded, lower-cased string through `key`. Most files in a real directory take the first route, and the bulk row mostly exercises the second.

The second route is not covered evenly either. The high bytes are drawn one at a time, so 0xc3 is followed by 0xa4 or 0x84 in only 2 cases out of 23. Most of the non-ASCII names are therefore invalid UTF-8, full of replacement characters. That is worth testing, but it says little about names such as "Ä" and "ä", where lowering makes two valid names alike and the raw bytes have to decide.

I want to keep the present row exactly as it is and add two more beside it. Changing the mix of the existing alphabet would be shorter, but it would give up the dense invalid input that the row has now. So the drawing loop moves into a helper, `drawnNames`, which takes the pieces, the starts and the longest tail. The starts take turns by `i % starts.size()`, so the list "same-start-of-it", "", "" reproduces the present rule of every third name.

The existing row must also draw the same names as before. The seed stays 20261208, the length is still taken before the pieces, and the 23 single-byte pieces keep their order, with the 16 ASCII ones first. The sequence of calls to `random()` is unchanged, and so is each remainder. Pieces have to be byte arrays rather than characters, because the new UTF-8 row needs sequences of two to four bytes that are never split.

For the ASCII row I choose the starts to meet the two integers at their edges. "same-start-of-it" and "SAME-start-OF-it" are both 16 bytes long and lower to the same text, so two such names can only be told apart after `head` is exhausted. "same-st" is 7 bytes long, so the first drawn byte is the last one of the first integer and the next byte falls into the second. The empty start gives short names that rely on the zero padding.

The tail in the new rows is at most 4 pieces instead of 20. Short tails make it likely that some names differ only in case, whereas two random tails of twenty pieces almost never do. They can also make the same name twice, but the loop already skips a name that it holds, so no row contains duplicates.

As an example, take "SAME-start-OF-itz" and "same-start-of-ita". The first 16 bytes are equal once lowered, so the last letter decides and the name ending in "a" comes first. A plain byte comparison would put the capital "S", 0x53, before "s", 0x73, and reverse them. In the present row such a pair can occur only among the names without a fixed start, which makes it practically impossible, because its fixed start has a single spelling. In the ASCII row half of all draws begin with one of these two starts.

For the UTF-8 row I take 8 multi-byte sequences and 8 ASCII letters or signs. With tails of 1 to 4 pieces, about 23 percent of the draws stay plain ASCII, so both kinds meet often. The Kelvin sign, "\xe2\x84\xaa", lowers to "k", so by itself it ties with both "K" and "k". The bytes 0x4b, 0x6b and 0xe2 then put the three in that order. I leave out the capital I with a dot, since its lowering can change the number of code units, and I would first have to check how the sort treats it in bulk.

The other gap is in how a row is judged. A sort does not compare every pair; it infers the rest from the comparisons it makes. With "README", "ReadMe" and "readme" it can compare each with its neighbour and never ask about "README" against "readme", so a wrong answer there would pass. Sorting the reversed list changes which questions are asked, but does not guarantee all of them. A list of two names leaves the sort nothing to infer from.

I therefore add a second test function that sorts each pair as its own list, once in each input order, and expects what `referenceLess` says. It should run on the hand-written rows only. A row of ten names gives 45 pairs and 90 short lists, but 600 names would give 179700 pairs, which is a lot of decoding for little gain. To share those rows, the present data function becomes `addChosenRows`, and `orderOfTheLongWay_data` calls it before it adds the drawn rows.

No expectation is written by hand, so the reference still defines the right answer in every new check, and the two comparisons in `orderOfTheLongWay` stay as they are. A failing pair also reads better than a failing long list, because the first mismatch reports both names involved. The comment at the top has to mention the pairs and the drawn rows, since it describes how each row is checked.

@@ -3,7 +3,9 @@
  * referenceLess, a slow comparator that builds a full unit vector for each name. unitsOf maps a
  * name to those units, referenceLess orders by them and falls back to raw bytes on a tie, and
  * sortedByList feeds names in and copies them back out by pointer and length. Each data row is
- * sorted from its given order and from its reverse, and both must match the reference.
+ * sorted from its given order and from its reverse, and both must match the reference. The rows
+ * written out by hand are also sorted two names at a time; drawnNames makes the rows that are too
+ * long to write out.
  */
 #include "sortedname.h"
 
@@ -66,6 +68,24 @@
     return sorted;
 }
 
+// Enough names that the sort partitions rather than inserting: each is one of the starts, taken in
+// turn, followed by 1 to longest of the pieces. A name drawn twice is kept once.
+static QByteArrayList drawnNames(const QByteArrayList &pieces, const QByteArrayList &starts, int longest)
+{
+    // A fixed seed draws the same names on every run, so a failing row can be repeated.
+    std::mt19937 random(20261208);
+    QByteArrayList names;
+    for (int i = 0; i < 600; ++i) {
+        QByteArray name = starts.at(i % starts.size());
+        const int length = 1 + static_cast<int>(random() % longest);
+        for (int k = 0; k < length; ++k)
+            name += pieces.at(static_cast<int>(random() % pieces.size()));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 class TestSortedName : public QObject
 {
     Q_OBJECT
@@ -73,9 +93,12 @@
 private slots:
     void orderOfTheLongWay_data();
     void orderOfTheLongWay();
+    void pairsOfTheLongWay_data();
+    void pairsOfTheLongWay();
 };
 
-void TestSortedName::orderOfTheLongWay_data()
+// The rows written out by hand, each short enough to take every pair of its names.
+static void addChosenRows()
 {
     QTest::addColumn<QByteArrayList>("names");
 
@@ -102,25 +125,28 @@
     QTest::newRow("lowering that is not case folding")
         << QByteArrayList{"\xc5\xbf" "a", "sa", "ta", "\xe2\x84\xaa", "k", "\xc4\xb0i", "ii", "\xc3\x9f", "ss",
                           "\xf0\x9f\x98\x80", "\xef\xbd\x81"};
+}
 
-    // Enough names that the sort partitions rather than inserting, drawn
-    // from bytes that sit at the edges of the comparisons above.
-    const char alphabet[] = {'a', 'A', 'z', 'Z', '_', '[', '`', '.', '-', '0', '\x7f', '\x01', ';', '@', '1', ' ',
-                             '\xc3', '\xa4', '\x84', '\xff', '\xef', '\xbf', '\xbd'};
-    // A fixed seed draws the same names on every run, so a failing row can be repeated.
-    std::mt19937 random(20261208);
-    QByteArrayList many;
-    for (int i = 0; i < 600; ++i) {
-        // Every third name starts with the same 16 characters, so those comparisons must go past
-        // 16 bytes before they decide.
-        QByteArray name(i % 3 == 0 ? "same-start-of-it" : "");
-        const int length = 1 + static_cast<int>(random() % 20);
-        for (int k = 0; k < length; ++k)
-            name += alphabet[random() % sizeof alphabet];
-        if (!many.contains(name))
-            many << name;
-    }
-    QTest::newRow("many drawn names") << many;
+void TestSortedName::orderOfTheLongWay_data()
+{
+    addChosenRows();
+
+    // Bytes that sit at the edges of the comparisons above. Every third name starts with the same
+    // 16 characters, so those comparisons must go past 16 bytes before they decide.
+    const QByteArrayList ascii{"a", "A", "z", "Z", "_", "[", "`", ".", "-", "0", "\x7f", "\x01", ";", "@", "1", " "};
+    const QByteArrayList bytes = ascii + QByteArrayList{"\xc3", "\xa4", "\x84", "\xff", "\xef", "\xbf", "\xbd"};
+    QTest::newRow("many drawn names") << drawnNames(bytes, {"same-start-of-it", "", ""}, 20);
+
+    // The stray bytes above leave few names plain ASCII, so these are ASCII throughout. Two starts
+    // are alike in 16 bytes but for case, and one ends a byte short of the first 8.
+    QTest::newRow("many drawn names of ASCII")
+        << drawnNames(ascii, {"same-start-of-it", "SAME-start-OF-it", "same-st", ""}, 4);
+
+    // Whole sequences, so that the names decode without replacement characters.
+    const QByteArrayList sequences{"\xc3\xa4", "\xc3\x84", "\xc3\x9f", "\xc3\x89", "\xc5\xbf", "\xe2\x84\xaa",
+                                   "\xf0\x9f\x98\x80", "\xef\xbd\x81", "a", "A", "k", "K", "s", "Z", "_", "["};
+    QTest::newRow("many drawn names of valid UTF-8 beside ASCII")
+        << drawnNames(sequences, {"same-start-of-it", "SAME-start-OF-it", "", ""}, 4);
 }
 
 void TestSortedName::orderOfTheLongWay()
@@ -134,5 +160,26 @@
     QCOMPARE(sortedByList(reversed), expected);
 }
 
+void TestSortedName::pairsOfTheLongWay_data()
+{
+    addChosenRows();
+}
+
+// A longer sort infers the order of most pairs from others; with two names it has to compare them.
+void TestSortedName::pairsOfTheLongWay()
+{
+    QFETCH(QByteArrayList, names);
+    for (int i = 0; i < names.size(); ++i) {
+        for (int k = i + 1; k < names.size(); ++k) {
+            const QByteArray a = names.at(i);
+            const QByteArray b = names.at(k);
+            const bool swapped = referenceLess(b, a);
+            const QByteArrayList expected{swapped ? b : a, swapped ? a : b};
+            QCOMPARE(sortedByList({a, b}), expected);
+            QCOMPARE(sortedByList({b, a}), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSortedName)
 #include "tst_sortedname.moc"
